UvcDescriptors assembles the extension unit and the configuration header with length bytes that are wrong at first and overwritten later, using an extra temporary vector for each. Simplify this so that lengths are correct as written, without changing the bytes that the tests receive.

Two descriptors in UvcDescriptors are built differently from their neighbours. The output terminal and the interrupt endpoint go straight into c through Append, with their length as a literal first byte. The extension unit instead starts in its own vector xu with 26 as its length, a value that is wrong and needs a comment to say so, and xu[0] is corrected before xu is copied into c. The configuration header does much the same: config starts with two zero bytes for the total length, takes a copy of c, has config[2] and config[3] filled in, and is then copied into d.

Neither detour is needed, because both lengths are known before the bytes are written. The extension unit is always a 4-byte head, the 16-byte array from GuidBytes and 8 trailing bytes, so its length is 28 and can be written as a literal. The total length is 9 for the header plus c.size(), and c is complete by the time the header is built. I can therefore append the header to d with the right values and then append c. I could keep the temporaries and only change 26 to 28, but then the overwrite would do nothing and the extra copies would remain.

The cost is that the 28 no longer follows from the built size. Whoever changes the trailing bytes must also change the length, which is already true of the other descriptors appended here. The total length should stay computed, since it depends on whether an extension unit is given.

With an extension unit, xu[0] goes from 26 to 28 today, c holds 112 bytes and the total bytes become 121 and 0. Afterwards 28 is written at once, and 9 + 112 gives the same 121 and 0. Without one, c holds 84 bytes and the total is 93 either way. The order of the bytes stays the same too, which matters because tests use the returned vector directly as well as through the sysfs tree. A test that pins this down should check the 28 and both totals.

@@ -58,26 +58,21 @@
   uint8_t last = 2;
   if (extensionUnit) {
     const std::array<uint8_t, 16> code = platform::GuidBytes(*extensionUnit);
-    // The length byte 26 is only a placeholder. It is replaced by the size actually built, 28
-    // bytes (a 4-byte head, the 16-byte code and 8 trailing bytes).
-    std::vector<uint8_t> xu = {26, 0x24, 0x06, 3};
-    xu.insert(xu.end(), code.begin(), code.end());
-    Append(xu, {27, 1, 2, 3, 0xFF, 0xFF, 0x0F, 0});  // controls, one source, 3-byte bitmap
-    xu[0] = static_cast<uint8_t>(xu.size());
-    c.insert(c.end(), xu.begin(), xu.end());
+    // 28 bytes: a 4-byte head, the 16-byte code and 8 trailing bytes.
+    Append(c, {28, 0x24, 0x06, 3});
+    c.insert(c.end(), code.begin(), code.end());
+    Append(c, {27, 1, 2, 3, 0xFF, 0xFF, 0x0F, 0});  // controls, one source, 3-byte bitmap
     last = 3;
   }
   Append(c, {9, 0x24, 0x03, 4, 0x01, 0x01, 0, last, 0});  // streaming OT
   Append(c, {7, 5, 0x83, 0x03, 16, 0, 8});                // interrupt endpoint
   Append(c, {9, 4, static_cast<uint8_t>(vcInterface + 1), 0, 0, 0x0E, 0x02, 0x00, 0});  // VS
-  std::vector<uint8_t> config = {9, 2, 0, 0, 2, 1, 0, 0x80, 250};
-  config.insert(config.end(), c.begin(), c.end());
-  // The configuration's total length is filled in only after everything is appended, low byte
-  // first. With an extension unit it is 9 + 112 = 121, so the two bytes are 121 and 0; without one
-  // it is 93.
-  config[2] = static_cast<uint8_t>(config.size() & 0xFF);
-  config[3] = static_cast<uint8_t>(config.size() >> 8);
-  d.insert(d.end(), config.begin(), config.end());
+  // The configuration's total length counts its own 9-byte header and is stored low byte first.
+  // With an extension unit it is 9 + 112 = 121; without one it is 93.
+  const size_t total = 9 + c.size();
+  Append(d, {9, 2, static_cast<uint8_t>(total & 0xFF), static_cast<uint8_t>(total >> 8), 2, 1, 0,
+             0x80, 250});
+  d.insert(d.end(), c.begin(), c.end());
   return d;
 }
 
